The order window tests deliver order pages whose freight is always 0.00, so the goods amount and the total are always the same figure. A window or shipping note that showed one in place of the other would still pass. Let a test choose the freight of a page, with the total following from it and pages without a chosen freight staying as they are. Check goods amount, freight and total separately across the role and state cases, while a supplier types a new freight and ships, for an order left without lines, and check both amounts in the shipping note.

The `page` helper writes the reply that these tests deliver to the order window. Its template holds the literal `运费[0.00]`, and it uses the placeholder `%5` twice, once for `商品金额` and once for `总金额`. One `arg` call fills both, so the goods amount and the total are the same text in any page the helper can produce.

That makes a whole class of mistakes undetectable. If the window put the goods amount into the total column, or the shipping note printed the two amounts the wrong way round, checks built on these pages would compare equal strings and pass. The checks themselves are not wrong. The data they run on cannot tell the two figures apart.

The shipping note test shows this well. It delivers a page with two lines and looks for `商品金额：50.50` and `总金额：50.50`. Under the present helper the reply carries `商品金额[50.50]运费[0.00]总金额[50.50]`, so a note that read the total from the goods field would satisfy both strings. With a freight of 800 fen the same call yields `商品金额[50.50]运费[8.00]总金额[58.50]`, and the note has to contain `总金额：58.50` to pass.

I want the freight to be a parameter of `page`, not a second helper or a string replacement on the finished payload. A second helper would duplicate a long template that must keep the same keys. Replacing text in the payload would leave each test responsible for a matching total, and a mismatched page would be a poor basis for a check. As a last parameter with the default 0, the freight leaves calls that do not pass it with the amounts they have today.

The parameter is an `int` in fen. Goods plus freight is then plain integer addition, with no floating-point rounding in the test's own arithmetic. A small function, `yuan`, turns fen into text with two decimals. It pads the remainder to two digits, which matters for an amount such as 5 fen: the text must be `0.05`, and without padding it would be `0.5`.

The goods amount has to keep its odd rule. The helper documents it as `lines*25` followed by `.50`, which gives 50.50 for two lines although two records of 25.50 add up to 51.00. Correcting that would alter expectations that have nothing to do with freight. So I express the same rule as `lines * 2500 + 50` fen, with 0 for a page without lines, and the texts stay 25.50, 50.50 and 0.00.

The placeholders need some care. Goods, freight and total become `%5`, `%6` and `%7`, and the state moves to `%8`. A three-argument `arg` fills the amounts together after `%4` is gone, and the last `arg` fills the state. The comment that explains the order of filling says that both occurrences of `%5` are goods and total, which stops being true, so it has to change too.

The three money columns of the totals grid are worth checking as a group, because a swap only shows when they are compared side by side. I add `expectAmounts` to the fixture. It reads row 1, columns 3, 4 and 5 of `高级表格2` and compares them with the goods amount, freight and total that the test gives. A failure inside it reports the helper's own line, but the loops that call it set a `SCOPED_TRACE`, which names the case.

The role and state loop is the natural place for the broad check. Each case now delivers one line with a freight of 8.00 and expects 25.50, 8.00 and 33.50. That covers supplier and purchaser, whether or not the freight cell accepts input. I infer that the window fills these cells from the page in the same way in all of those states. The cell coordinates are the ones the tests already use.

Typing a freight deserves its own test, because a freight of 0.00 hides one more mistake. If the window added the typed freight to the page's total instead of to the goods amount, a page with no freight would give the right answer anyway. Starting from goods 50.50, freight 8.00 and total 58.50, typing 0.05 must give 50.55, while the mistaken sum would be 58.55. Typing 9.50 must give 60.00, which also exercises the carry from fen to yuan, and 12.30 must give 62.80.

The same test then ships the order and looks for `运费[12.30]` in the single request that goes out. This pins that the supplier's figure is sent and not the 8.00 that came with the page. I choose picking up, index 1 of `组合框1`, and blank the carrier and number boxes, so the carrier checks play no part in a test about money. The fake message boxes answer Yes by default, so the confirmation needs no scripted answer.

After the request the server can answer with the order's page, which the protocol catalogue lists as a reply to shipping. The test delivers that page in state 1 with a freight of 1230 fen, expects 50.50, 12.30 and 62.80, and expects the freight cell to be closed for editing. It also reads `goodsAmount`, `freight` and `total` from `window->order()` after the first page, so a failure shows whether parsing or display is at fault.

The page without lines is a useful edge case. That check covers the pieces and the goods amount but not the total, so a total left over from the earlier page would go unnoticed. Using `expectAmounts` with 0.00 three times keeps the goods check and adds the other two columns. No freight is passed there, so the sum is 0 fen and reads `0.00`.

For the shipping note I change only the page's freight and the expected total, and the goods amount keeps its expected text. I do not add a string for the freight itself, because its exact label in the note still has to be checked and a guessed label would make the test brittle. The total of 58.50 already proves that the note prints a figure distinct from the goods amount. None of this touches the window's own code, so the work stays within the tests.

@@ -41,24 +41,33 @@
     return QString::fromStdString(vantrell::protocol::scramble(toGbkString(text)));
 }
 
+// Writes an amount given in whole fen with two decimals, the form the page reply uses: 5 gives
+// 0.05 and 5850 gives 58.50.
+QString yuan(int fen)
+{
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Builds a shipping-order page reply for one order with `lines` detail records, each of quantity 2
 // and amount 25.50. Pieces are lines*2 and the goods amount is lines*25 followed by ".50". For
 // example lines=2 gives 4 pieces and 50.50, and lines=0 gives 0 pieces, 0.00 and no detail
-// records.
+// records. The freight is given in fen and the total is goods plus freight, so lines=2 with a
+// freight of 800 gives 8.00 and the total 58.50.
 QString page(const QString &number, const QString &state, int lines = 1,
-             const QString &address = QStringLiteral("上海市浦东新区1号"))
-{
-    // The three-argument arg fills %1 to %3 at once. Each later single-argument arg replaces the
-    // lowest placeholder left, so they fill %4, then both occurrences of %5 (goods and total
-    // amount), then %6.
+             const QString &address = QStringLiteral("上海市浦东新区1号"), int freight = 0)
+{
+    const int goods = lines == 0 ? 0 : lines * 2500 + 50;
+    // Each arg call replaces the lowest placeholders left: the first fills %1 to %3 at once, the
+    // next %4, then the three amounts fill %5 (goods), %6 (freight) and %7 (total), and the state
+    // fills %8.
     QString text =
         QStringLiteral(
             "基础通讯_返回发货订单页面|订单号[%1]商家名称[<i>华东采购</i>]下单日期[2026-12-08 10:00:00]"
-            "收货地址[%2]供应商留言[%3]商品件数[%4]总重量[1.5]商品金额[%5]运费[0.00]总金额[%5]"
-            "订单状态[%6]发货类型[1]")
+            "收货地址[%2]供应商留言[%3]商品件数[%4]总重量[1.5]商品金额[%5]运费[%6]总金额[%7]"
+            "订单状态[%8]发货类型[1]")
             .arg(number, scrambled(address), scrambled(QStringLiteral("请尽快发货")))
             .arg(lines * 2)
-            .arg(lines == 0 ? QStringLiteral("0.00") : QStringLiteral("%1.50").arg(lines * 25))
+            .arg(yuan(goods), yuan(freight), yuan(goods + freight))
             .arg(state);
     // Names and codes carry the line index, so the second record reads 东北大米2 and DM02, which the
     // grid and shipping note tests look for.
@@ -120,6 +129,17 @@
                                "获取物流名称列表|列表详情_物流名称[顺丰速运]列表详情_物流名称[中通快递]"
                                "默认物流名称[%1]默认物流单号[%2]")
                     .arg(name, number));
+    }
+
+    // Compares the money columns of the totals grid: goods amount, freight and total. A page with a
+    // freight makes all three differ, so a mix-up of two columns shows.
+    void expectAmounts(const OrderViewWindow *window, const QString &goods, const QString &freight,
+                       const QString &total)
+    {
+        auto *totals = child<QTableWidget>(window, QStringLiteral("高级表格2"));
+        EXPECT_EQ(totals->item(1, 3)->text(), goods);
+        EXPECT_EQ(totals->item(1, 4)->text(), freight);
+        EXPECT_EQ(totals->item(1, 5)->text(), total);
     }
 
     FakeMessageBoxes boxes;
@@ -241,7 +261,10 @@
         start(QString::fromUtf8(c.type));
         OrderViewWindow *window = open(QStringLiteral("5"));
         ASSERT_TRUE(window);
-        deliver(page(QStringLiteral("N5"), QString::fromUtf8(c.state)));
+        deliver(page(QStringLiteral("N5"), QString::fromUtf8(c.state), 1,
+                     QStringLiteral("上海市浦东新区1号"), 800));
+        // The amounts are shown alike in each case, whether or not the freight can be edited.
+        expectAmounts(window, QStringLiteral("25.50"), QStringLiteral("8.00"), QStringLiteral("33.50"));
         EXPECT_EQ(child<QTabWidget>(window, QStringLiteral("高级选择夹1"))->currentIndex(), c.page);
         auto *ship = child<QPushButton>(window, QStringLiteral("超级按钮_订单管理_下单发货"));
         EXPECT_EQ(ship->text(), QString::fromUtf8(c.caption));
@@ -321,6 +344,49 @@
                            QStringLiteral("基础通讯_供应商处理异常订单|订单ID[12]处理方式[2]")}));
 }
 
+TEST_F(OrderViewTest, TypedFreightReplacesThePagesFreightInTotalAndRequest)
+{
+    start(QStringLiteral("供应商"));
+    OrderViewWindow *window = open(QStringLiteral("21"));
+    ASSERT_TRUE(window);
+    const QString address = QStringLiteral("上海市浦东新区1号");
+    deliver(page(QStringLiteral("N21"), QStringLiteral("0"), 2, address, 800));
+    EXPECT_EQ(window->order().goodsAmount, QStringLiteral("50.50"));
+    EXPECT_EQ(window->order().freight, QStringLiteral("8.00"));
+    EXPECT_EQ(window->order().total, QStringLiteral("58.50"));
+    expectAmounts(window, QStringLiteral("50.50"), QStringLiteral("8.00"), QStringLiteral("58.50"));
+
+    // A typed freight is added to the goods amount, not to the total that came with the page.
+    struct Typed
+    {
+        const char *freight;
+        const char *total;
+    };
+    const Typed typed[] = {{"0.05", "50.55"}, {"9.50", "60.00"}, {"12.30", "62.80"}};
+    auto *totals = child<QTableWidget>(window, QStringLiteral("高级表格2"));
+    for (const Typed &t : typed) {
+        SCOPED_TRACE(t.freight);
+        totals->item(1, 4)->setText(QString::fromUtf8(t.freight));
+        expectAmounts(window, QStringLiteral("50.50"), QString::fromUtf8(t.freight),
+                      QString::fromUtf8(t.total));
+    }
+
+    // Picking up keeps the carrier checks out of the way; the request carries the last typed
+    // freight, not the page's 8.00.
+    child<QComboBox>(window, QStringLiteral("组合框1"))->setCurrentIndex(1);
+    child<QComboBox>(window, QStringLiteral("组合框2"))->setEditText(QString());
+    child<QComboBox>(window, QStringLiteral("组合框3"))->setEditText(QString());
+    requests.clear();
+    child<QPushButton>(window, QStringLiteral("超级按钮_订单管理_下单发货"))->click();
+    ASSERT_EQ(requests.texts().size(), 1);
+    EXPECT_TRUE(requests.texts().first().contains(QStringLiteral("运费[12.30]")));
+
+    // The page of the shipped order brings the same freight back, now read-only.
+    deliver(page(QStringLiteral("N21"), QStringLiteral("1"), 2, address, 1230));
+    expectAmounts(window, QStringLiteral("50.50"), QStringLiteral("12.30"), QStringLiteral("62.80"));
+    EXPECT_FALSE(totals->item(1, 4)->flags() & Qt::ItemIsEditable);
+}
+
 TEST_F(OrderViewTest, OtherOrdersPagesAreIgnoredAndFiguresNeverGoStale)
 {
     start(QStringLiteral("供应商"));
@@ -347,7 +413,7 @@
     EXPECT_TRUE(goods->item(1, 1)->text().isEmpty());
     EXPECT_TRUE(goods->item(2, 1)->text().isEmpty());
     EXPECT_EQ(totals->item(1, 1)->text(), QStringLiteral("0"));
-    EXPECT_EQ(totals->item(1, 3)->text(), QStringLiteral("0.00"));
+    expectAmounts(window, QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"));
     EXPECT_TRUE(requests.texts().isEmpty()); // no logistics request without lines
     // A carriers reply nobody asked for is ignored.
     carriers(QStringLiteral("中通快递"), QStringLiteral("ZT1"));
@@ -387,7 +453,8 @@
 {
     start(QStringLiteral("供应商"));
     OrderViewWindow *window = open(QStringLiteral("2"));
-    deliver(page(QStringLiteral("N2"), QStringLiteral("0"), 2, QStringLiteral("<b>x</b>")));
+    // The freight of 8.00 keeps the note's goods amount and total apart.
+    deliver(page(QStringLiteral("N2"), QStringLiteral("0"), 2, QStringLiteral("<b>x</b>"), 800));
     const QTextDocument *note = window->shippingNote();
     ASSERT_TRUE(note);
     const QString text = note->toPlainText();
@@ -395,7 +462,7 @@
     // plain-text note. The title uses the company from the app state.
     for (const char *part :
          {"远航供应链 - 发货单", "订单号：N2", "商家名称：<i>华东采购</i>", "东北大米1", "东北大米2", "DM02",
-          "商品件数：4", "商品金额：50.50", "总金额：50.50", "<b>x</b>", "请尽快发货"})
+          "商品件数：4", "商品金额：50.50", "总金额：58.50", "<b>x</b>", "请尽快发货"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
 
     // One line gives six rows: header, titles, the line, totals, address, message.
